The benchmark's setup functions should report whether their timing wrappers really went in. Today, if a table slot or an import entry cannot be made writable, the wrapper is silently left out and setup still reports success. The calls through that entry then go untimed, and their cycles are counted as the frame's own, so the benchmark prints wrong figures without any sign of trouble. Make both setup functions return false when a wrapper they try to place cannot be written. A module that is not loaded, or that has no import table, should still not count as a failure.

The wrappers only matter if they end up in the slots that frames call through. `replace` asks `VirtualProtect` for `PAGE_READWRITE`, and it writes the pointer only when that succeeds. When it fails, the function does nothing and returns `void`, so the failure is lost at the one point where it is known. `patchImports` is also `void`, so it could not pass the failure on even if `replace` reported it.

The two setup functions do return `bool`, but their result covers other failures only. `stampMessageCalls` returns false when a function's address is not found, yet it calls `patchImports` without learning whether the entry was written. `stampPlatformCalls` does the same with the three device slots and with the imports of each module. `WineBench.cpp` tests both results, so the caller already has a place to handle the failure and simply never hears of this one.

Take a keyboard table in which the slot at `kGetDeviceState` cannot be made writable. Under the present lines `replace` skips the write, the slot keeps the real function, and setup can still return true. Suppose a frame then takes 330 cycles, 250 of them inside that unwrapped call and the rest outside any platform call. The platform total misses the 250, and a caller that subtracts the total from the whole, as `FedFrames.cpp` does, gets 330 own cycles instead of 80. Under the new lines the third `replace` returns false and `stampPlatformCalls` returns false, before any frame is measured on that basis.

I let `replace` return whether the pointer was written, let `patchImports` pass that on, and have both setup functions return false on it. An alternative is to read every slot back after setup and compare it with the wrapper. That would need a second walk through the import tables, only to rediscover what `VirtualProtect` has already said. A global failure flag would also work, but a return value fits better, because both setup functions already leave early with false when something is missing.

The second `VirtualProtect` call, which restores the old protection, should not affect the result. By then the pointer is in the slot and the wrapper times its calls, so the measurement is sound whether or not the page becomes read-only again. I ignore its result on purpose and say so in a comment, since otherwise it looks like an oversight next to the checked call.

In `patchImports`, a null module and a module without an import directory must return true. The list in `stampPlatformCalls` includes DLLs that a given program may not have loaded, and having nothing to patch there is normal. I also return true when no entry holds the target, because a module need not import both `GetCursorPos` and `GetKeyboardState`. Treating that as a failure could reject setups that work today. So for a module whose handle is null the answer is true, and for a module with a matching entry that cannot be written it is false.

Stopping at the first failure leaves the wrappers placed so far where they are. That is harmless to the program, because the real function's address is saved before its wrapper goes in, and the wrapper can still pass the call on. What a caller must not do is retry `stampPlatformCalls` after a false result. The comment there already warns that a second run saves the wrappers as if they were the originals, and a new reason to return false makes a retry more tempting. I extend the comment to cover that case instead of adding an undo, which could itself fail on the same protected memory.

When every write succeeds, the same pointers go into the same slots in the same order, and the result is still true. A test of this should pin down both sides: a slot whose protection cannot be changed makes setup return false, and an unloaded module in the list does not. The first is awkward to provoke with a real interface table, so it probably needs a fake device object whose table pointer leads to memory that `VirtualProtect` rejects for writing but that can still be read.

@@ -115,26 +115,31 @@
     {"ReleaseCapture", address(stamped<kReleaseCapture, BOOL>)},
 };
 
-// Writes a pointer into read-only memory: a table of the interface or of the imports.
-void replace(void** slot, void* replacement) {
+// Writes a pointer into read-only memory: a table of the interface or of the imports. False when
+// the memory cannot be made writable; the slot then keeps what it held.
+bool replace(void** slot, void* replacement) {
     DWORD protection = 0;
-    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
-        *slot = replacement;
-        VirtualProtect(slot, sizeof *slot, protection, &protection);
-    }
-}
-
-// Points every entry of the module's import tables that holds `target` at `replacement`.
-void patchImports(HMODULE module, void* target, void* replacement) {
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection))
+        return false;
+    *slot = replacement;
+    // The pointer is in place by now, so the result does not depend on restoring the protection.
+    VirtualProtect(slot, sizeof *slot, protection, &protection);
+    return true;
+}
+
+// Points every entry of the module's import tables that holds `target` at `replacement`; false
+// as soon as such an entry cannot be written. A module that is not loaded, or that does not
+// import `target`, has nothing to patch, which is no failure.
+bool patchImports(HMODULE module, void* target, void* replacement) {
     if (!module)
-        return;
+        return true;
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return;
+        return true;
     // The list ends at a descriptor without a name, each FirstThunk array at a null entry. The
     // loader has filled these arrays with addresses, so comparing them finds an import made by
     // name or by ordinal.
@@ -142,8 +147,9 @@
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name != 0; ++dll)
         for (void** entry = reinterpret_cast<void**>(base + dll->FirstThunk); *entry; ++entry)
-            if (*entry == target)
-                replace(entry, replacement);
+            if (*entry == target && !replace(entry, replacement))
+                return false;
+    return true;
 }
 
 template <class Function> Function userFunction(const char* name) {
@@ -163,9 +169,12 @@
     g_acquire = reinterpret_cast<DeviceCall>(table[kAcquire]);
     g_unacquire = reinterpret_cast<DeviceCall>(table[kUnacquire]);
     g_getDeviceState = reinterpret_cast<StateCall>(table[kGetDeviceState]);
-    replace(&table[kAcquire], reinterpret_cast<void*>(stampedAcquire));
-    replace(&table[kUnacquire], reinterpret_cast<void*>(stampedUnacquire));
-    replace(&table[kGetDeviceState], reinterpret_cast<void*>(stampedGetDeviceState));
+    // After a failure the wrappers placed so far stay and still pass their calls on. The caller
+    // must not try again, since that would be such a second run.
+    if (!replace(&table[kAcquire], reinterpret_cast<void*>(stampedAcquire)) ||
+        !replace(&table[kUnacquire], reinterpret_cast<void*>(stampedUnacquire)) ||
+        !replace(&table[kGetDeviceState], reinterpret_cast<void*>(stampedGetDeviceState)))
+        return false;
     g_getCursorPos = userFunction<CursorCall>("GetCursorPos");
     g_getKeyboardState = userFunction<KeysCall>("GetKeyboardState");
     if (!g_getCursorPos || !g_getKeyboardState)
@@ -173,10 +182,11 @@
     const char* const modules[] = {nullptr, "ZORDll.dll", "TalUtil.dll"}; // null: the program
     for (const char* name : modules) {
         const HMODULE module = GetModuleHandleA(name);
-        patchImports(module, reinterpret_cast<void*>(g_getCursorPos),
-                     reinterpret_cast<void*>(stampedGetCursorPos));
-        patchImports(module, reinterpret_cast<void*>(g_getKeyboardState),
-                     reinterpret_cast<void*>(stampedGetKeyboardState));
+        if (!patchImports(module, reinterpret_cast<void*>(g_getCursorPos),
+                          reinterpret_cast<void*>(stampedGetCursorPos)) ||
+            !patchImports(module, reinterpret_cast<void*>(g_getKeyboardState),
+                          reinterpret_cast<void*>(stampedGetKeyboardState)))
+            return false;
     }
     return true;
 }
@@ -191,7 +201,8 @@
         g_messageCalls[call] = userFunction<void*>(kMessageStamps[call].name);
         if (!g_messageCalls[call])
             return false;
-        patchImports(talUtil, g_messageCalls[call], kMessageStamps[call].wrapper);
+        if (!patchImports(talUtil, g_messageCalls[call], kMessageStamps[call].wrapper))
+            return false;
     }
     return true;
 }
